The request fuzzer does not check the encoding of the text it gets back. Request decoding promises UTF-8, yet a broken or overlong sequence, or an encoded surrogate, can sit in the decoded text, the request type or one of the ten fields without counting as a finding. The text produced for the log is thrown away unexamined. We want the fuzzer to stop with a finding when the decoded text, the type, a field it reads, or the log text converted back to UTF-8 is not well-formed UTF-8. Requests that are merely bad must still pass quietly.

The fuzz target calls `DecodeRequestText` and passes the result on, but it asks nothing about the bytes in that result. The decoder's contract says that the result is UTF-8, that a high and a low surrogate in a row are joined into one character, and that a lone surrogate becomes "?". Those are the rules that go wrong quietly when someone touches the decoder, because a malformed byte sequence does not crash anything by itself. As the target stands, such a mistake goes unnoticed unless some later step happens to throw.

The later steps have the same gap. The result of `Utf8ToAnsi` is cast to void. The type is checked only for its first and last byte being above 0x20, which any lead or continuation byte satisfies. In `ReadFields`, each value contributes its size to `cardNo`, and nothing in the loop looks at its content. Entity resolution takes place between the decoded text and these values, so a clean decoded text does not prove that the type and the fields are clean too.

Take a type attribute written as `&#xD800;`. By contract a reference to a surrogate stays as written, so the type is eight ASCII characters and both the present check and the new one accept it. Now suppose that entity resolution regresses and emits the bytes ED A0 80. The present check sees 0xED at the front and 0x80 at the back, both above 0x20, and passes. The new check assembles 0xD800, finds it in the surrogate range and aborts.

The second case is the request bytes C1 81, an overlong spelling of "A". The decoder takes overlong forms at face value, so the text should hold the single byte 0x41, and the new check accepts that. If the decoder copied the two bytes through instead, the present lines would say nothing. The new check computes 0x41 from a two-byte sequence, sees that this is below 0x80, the smallest code point that needs two bytes, and reports it.

I want the validator to be a small function in this file rather than something built from the program's own converters. Running `DecodeRequestText` over its own output would not serve, because it accepts overlong forms by design. `Utf8ToAnsi` replaces a sequence that does not decode with "?", so it hides the very damage I am looking for. Re-encoding through `AppendUtf8` and comparing the bytes would make the check depend on code that the conversions probably share. An independent reading of the bytes avoids both problems.

`IsWellFormedUtf8` reads the length from the lead byte, rejects a sequence that runs past the end, and requires every following byte to lie in 0x80-0xBF. It then compares the assembled code point with the smallest one for that length, with 0x10FFFF and with the surrogate range. The remaining size is compared with the length before any following byte is read, so the validator cannot itself read out of bounds. An empty text is well-formed, which matters because the decoder answers a broken sequence with an empty text, and that is a documented outcome and not a finding.

The validator must not be stricter than UTF-8. The decoder can legitimately produce U+FEFF from a leading byte-order mark, U+FFFF from a three-byte sequence, and U+0000 from a NUL byte or an overlong zero. All three have a proper UTF-8 form, so the function accepts them. Rejecting noncharacters or control characters would turn correct behaviour into false findings, and whether a text containing NUL parses is a matter for the parser.

The log text needs a different treatment, because it is in code page 936 and cannot be judged as UTF-8 directly. I convert it back with `AnsiToUtf8` and check that result. This is a weaker check than the others: a character lost on the way out comes back as "?", which is well-formed. It does run the reverse conversion on whatever bytes the forward one produces, and it holds that result to UTF-8. I do not compare the text read back with the decoded text, since characters outside the code page are allowed to change.

Placement decides what a finding points at. The decoded text is checked before the log conversion and before parsing, so a decoder fault is reported there and not as a strange field later. The type is checked as soon as it is read. Each field is checked inside the loop, so the fields that precede a missing node are examined even when `ChildValue` then throws `EMissingNodeError`. `FUZZ_CHECK` aborts instead of throwing, so the handlers for bad requests cannot swallow a failure.

Useful corpus seeds are a lone surrogate, a surrogate pair spelled as two three-byte sequences, a four-byte character, an overlong form and a character reference in both the type and a field. All of them should run through silently. A value such as "发", bytes E5 8F 91, assembles to 0x53D1, which is above the three-byte minimum of 0x800 and passes. The extra cost is one linear pass per text, plus the conversion back from the code page, which is modest because inputs above `LongestRequest` are already refused. The opening comment has to name the new expectation as well, since it defines what counts as a finding.

@@ -1,8 +1,9 @@
 // Request bytes as they come off the connection, through everything the handler does with
 // them before it touches the lock: decoding, parsing, the type, the ten fields with their
 // date-times and flag, the text the log gets, and the response the request would be answered
-// with. Only the documented failures of a bad request may end the reading; any other
-// exception, a crash or a sanitizer report is a finding.
+// with. The decoded text, the type, the fields and the log's text read back must each be
+// well-formed UTF-8. Only the documented failures of a bad request may end the reading; any
+// other exception, a failed check, a crash or a sanitizer report is a finding.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,46 @@
 const TFormatSettings& Settings() {
     static const TFormatSettings settings = DoorlockFormatSettings();
     return settings;
+}
+
+// Whether a text is well-formed UTF-8: no stray or missing following byte, no overlong form,
+// no surrogate and nothing beyond U+10FFFF. Written out here so that it does not lean on the
+// conversions under test.
+bool IsWellFormedUtf8(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[position]);
+        std::size_t length = 1;
+        std::uint32_t codePoint = lead;
+        std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+        if (lead >= 0x80) {
+            if ((lead & 0xE0) == 0xC0) {
+                length = 2;
+                codePoint = lead & 0x1F;
+                smallest = 0x80;
+            } else if ((lead & 0xF0) == 0xE0) {
+                length = 3;
+                codePoint = lead & 0x0F;
+                smallest = 0x800;
+            } else if ((lead & 0xF8) == 0xF0) {
+                length = 4;
+                codePoint = lead & 0x07;
+                smallest = 0x10000;
+            } else {
+                return false;
+            }
+        }
+        if (text.size() - position < length) return false;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            const std::uint32_t next = static_cast<unsigned char>(text[position + offset]);
+            if ((next & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest || codePoint > 0x10FFFF) return false;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        position += length;
+    }
+    return true;
 }
 
 // The response a request of this type would get, built and read back the way a front desk
@@ -60,6 +101,7 @@
     std::string values[11];
     for (std::size_t position = 1; position <= 10; ++position) {
         values[position] = ChildValue(root, position);
+        FUZZ_CHECK(IsWellFormedUtf8(values[position]));
         cardNo = cardNo * 31 + static_cast<std::int64_t>(values[position].size());
     }
     for (std::size_t date : {6u, 8u}) {
@@ -78,7 +120,10 @@
     if (size > LongestRequest) return -1;  // never reaches the handler
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::string text = DecodeRequestText(bytes);
-    (void)Utf8ToAnsi("收到消息: \r\n" + text);
+    FUZZ_CHECK(IsWellFormedUtf8(text));
+    // The log holds code page 936, so its text is judged after the way back to UTF-8.
+    const std::string logged = Utf8ToAnsi("收到消息: \r\n" + text);
+    FUZZ_CHECK(IsWellFormedUtf8(AnsiToUtf8(logged)));
 
     std::int64_t cardNo = 0;
     std::string type;
@@ -87,6 +132,7 @@
         const TXmlNode root = document.Root();
         FUZZ_CHECK(root && root.IsElement());
         type = RequestType(root);
+        FUZZ_CHECK(IsWellFormedUtf8(type));
         FUZZ_CHECK(type.empty() || (static_cast<unsigned char>(type.front()) > 0x20 &&
                                     static_cast<unsigned char>(type.back()) > 0x20));
         const std::size_t children = root.ChildCount();
